The configuration server's tests send their forms one after another, each waiting for its reply, and they post to just one server per database. The storage promises more than that: a device is new for one call only even in a race, each operation is atomic, and several servers may share a database file. Please cover requests that arrive together. A device must be credited its gems once, simultaneous uploads must leave one of them intact, and no statistic may be lost. The credit and the count must also hold across two servers on one database.

Every form whose JSON reply these tests check goes through Post, which makes a client, sends the body, waits for the result and returns the parsed JSON. It returns only when the reply is there, so two consecutive calls in a test body can never overlap. The server therefore works on one form at a time while these tests run, although each service has a pool of four workers by default.

That matters because the storage interface is written with parallel use in mind. It says that registering a device yields New for only the one call that first recorded it, even when two calls race, and that every operation is atomic, so several server processes may share one database. These guarantees decide whether a player is credited gems twice, and sequential requests cannot put them to the test.

The statistics check shows the gap with concrete values. Two posts are sent in turn and the stored value is expected to be 2. Suppose the counter were implemented as a read followed by a separate write. The first post would read nothing and write 1, the second would read 1 and write 2, and the check would pass. With eight more posts sent together, two of them could both read 2 and both write 3, and the total would fall short of the 10 that the new check expects.

Registration has the same shape. If the server looked a device up first and inserted it afterwards, two simultaneous requests from one device could both find nothing, and both replies would carry Gems. So I send the same game data form from eight threads and count the replies that contain Gems. The count must be exactly 1, and every reply must have the state success, including those that lost the race.

I do not check the type field in the replies that lose the race. Such a device is known but has uploaded nothing yet, and the interface does not say which type it gets. The presence of Gems is the documented difference: it appears only in the reply that did the registration. Which of the eight requests wins is also open, so the check looks at the number of credited replies and not at their position.

For uploads the risk is a mixture: the gems of one request stored beside the level strings of another. I give each of the eight uploads its own number and use it in all four fields. Upload 3, for example, carries gems 3, score 3 and both level strings as 3|0. Afterwards the stored record has to be complete for whatever number its gems field holds, and that number has to lie between 1 and 8. I read it through FindUpload, because that gives all four fields as one DeviceUpload that already has an equality operator.

The upload test registers the device first with an ordinary form. Otherwise the first upload might also be the first contact of the device, and the test would mix two questions. With the device known beforehand, a failure there points at how uploads replace one another.

To produce the overlap I want one small helper, AtOnce, that makes eight calls on eight threads and returns the replies in call order. Starting threads and sending immediately would be weaker, because the first request could be finished before the last thread exists. All threads therefore wait on one shared future, which is released once the last of them has been started. This does not force a particular interleaving, but it makes overlap likely without any sleep.

std::async fits better than bare std::thread objects here. Its futures carry the JSON replies back, and an exception in a call resurfaces in the test body when the reply is fetched, where a bare thread would terminate the process. One detail needs care: the futures from std::async block in their destructors until their threads finish. If starting a thread failed midway, the threads already waiting would have to be released first. I declare the promise after the vector of futures, so it is destroyed earlier, and a broken promise wakes the waiting threads.

Eight is a deliberate number. It is twice the default number of workers, so several requests can be handled in parallel while others have to wait for a free worker. A much larger number would mainly lengthen the test and bring connection limits into play, which is not the subject here. Because the fixture does not change the worker count in the lines I rely on, I tie the comment to the default and not to a measured value.

Within one server there is still a gap. SqliteStorage takes the calls on its connection in turn, under a mutex, so a race inside one process may be resolved before SQLite sees it. The claim that several processes may open the same file needs a second connection. I open server.db a second time and start another ConfigServer on it with basePort 0, so the two servers get different ports. Two connections in one process are not quite two processes, but SQLite locks the connections against each other, and this is far simpler than launching a child program.

In that test, even-numbered calls go to the fixture's server and odd-numbered ones to the second, so each gets four of the eight. One device must be credited exactly once across both servers, and eight statistics posts must yield a count of 8 when read through the fixture's storage. After that, an upload with score 70 sent to the second server has to come back as "70" from the first, which shows that neither server answers from a private copy. The storage is declared before the server that uses it, so the server is destroyed first.

Post needs a way to address the second server. I move its body into a static PostTo that takes the server as an argument, and Post passes the fixture's own. Existing calls keep their form, the status 200 requirement and the recorded failure apply to both, and no test that posts through them has to repeat the form's content type. Calling it from several threads should be fine, as each call has its own client and only reads the base port. Failures recorded from other threads are supported by GoogleTest wherever pthreads are available, and this file already depends on POSIX sockets.

The existing statistics check stays as it is: the value is 2 after the two sequential posts, and only then do the eight simultaneous ones follow. That keeps the simple failure apart from the concurrent one, since a wrong 2 means counting is broken and a wrong 10 means posts were lost. The opening comment of the file should also mention the parallel requests and the second server, because it is where a reader learns how the tests talk to the server.

@@ -4,7 +4,8 @@
  * tests pick by number: 0 for game data, 1 for the configuration and 2 for statistics. Form
  * requests go through Post, which expects status 200 and returns the parsed JSON; tests that look
  * at other statuses use Client directly. Replies are checked against the demo configuration loaded
- * in SetUp, and stored counts are read straight from the storage.
+ * in SetUp, and stored counts are read straight from the storage. Some tests send their requests
+ * from several threads at once, and one of them adds a second server on the same database file.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/platform/TempFolder.h"
 #include "tools/config-server/ConfigFile.h"
@@ -44,6 +48,43 @@
     const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return free;
+}
+
+// How many requests the tests send together: twice the workers a service has by default, so some
+// can run side by side while others wait for a worker.
+constexpr int kAtOnce = 8;
+
+// Makes the calls call(0) to call(kAtOnce - 1), each on a thread of its own, and returns their
+// replies in that order.
+std::vector<nlohmann::json> AtOnce(const std::function<nlohmann::json(int)>& call) {
+    std::vector<std::future<nlohmann::json>> calls;
+    // Holds the threads back until all of them exist, so that the calls overlap. Declared after
+    // the futures, whose destructors wait for the threads: should a thread fail to start, the
+    // promise goes first and releases those already waiting.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int index = 0; index < kAtOnce; ++index) {
+        calls.push_back(std::async(std::launch::async, [&call, started, index] {
+            started.wait();
+            return call(index);
+        }));
+    }
+    start.set_value();
+    std::vector<nlohmann::json> replies;
+    for (std::future<nlohmann::json>& reply : calls) {
+        replies.push_back(reply.get());
+    }
+    return replies;
+}
+
+// The number of game data replies that credit a new device its gems. All of them must be successes.
+int CountCredited(const std::vector<nlohmann::json>& replies) {
+    int credited = 0;
+    for (const nlohmann::json& reply : replies) {
+        EXPECT_EQ(reply["state"], "success");
+        credited += reply.contains("Gems") ? 1 : 0;
+    }
+    return credited;
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
@@ -84,7 +125,13 @@
     // Returns a value, so it cannot use the ASSERT macros, which return nothing; a missing reply
     // or another status is recorded as a failure and yields a null JSON value.
     nlohmann::json Post(int service, const std::string& body) const {
-        httplib::Result result = Client(service).Post("/", body, "application/x-www-form-urlencoded");
+        return PostTo(*server_, service, body);
+    }
+
+    // The same for any started server, such as a second one beside the fixture's.
+    static nlohmann::json PostTo(const ConfigServer& server, int service, const std::string& body) {
+        httplib::Client client("127.0.0.1", server.basePort() + service);
+        httplib::Result result = client.Post("/", body, "application/x-www-form-urlencoded");
         if (!result || result->status != 200) {
             ADD_FAILURE() << "no reply to " << body;
             return {};
@@ -131,6 +178,31 @@
     EXPECT_EQ(again["LevelScoreString"], "900|300|0");
 }
 
+TEST_F(ConfigServerTest, ADeviceAskingManyTimesAtOnceIsCreditedOnce) {
+    // Which of the requests registers the device is open, but only one may.
+    EXPECT_EQ(CountCredited(AtOnce([this](int) { return Post(0, kGameData); })), 1);
+}
+
+TEST_F(ConfigServerTest, UploadsAtOnceLeaveOneOfThemWhole) {
+    EXPECT_EQ(Post(0, kGameData)["state"], "success");
+    // Each upload has its own number in all four fields, so a mixture of two would show.
+    const std::vector<nlohmann::json> replies = AtOnce([this](int index) {
+        const std::string number = std::to_string(index + 1);
+        return Post(0, kGameData + "&gems=" + number + "&score=" + number + "&lStarString=" + number +
+                           "|0&lScoreString=" + number + "|0");
+    });
+    for (const nlohmann::json& reply : replies) {
+        EXPECT_EQ(reply["state"], "success");
+    }
+    const auto held = storage_->FindUpload(33, "device-1");
+    ASSERT_TRUE(held.value.has_value());
+    const int number = held.value->gems;
+    EXPECT_GE(number, 1);
+    EXPECT_LE(number, kAtOnce);
+    const std::string levels = std::to_string(number) + "|0";
+    EXPECT_EQ(*held.value, (config_server::DeviceUpload{number, number, levels, levels}));
+}
+
 TEST_F(ConfigServerTest, TheConfigurationHasEveryReplyKeyOfItsType) {
     const nlohmann::json reply = Post(1, "synctype=branddata&appId=33&phoneType=android&ver=0");
     EXPECT_EQ(reply["state"], "success");
@@ -161,6 +233,39 @@
     // Two posts give 2 although each carries isvalid=2, so posts are counted and that field is not
     // summed; the repeated phoneId does not reduce the count either.
     EXPECT_EQ(storage_->FindStatistic(33, "com.example.hopgarden", 1).value, 2);
+
+    // Posts that arrive together are all counted too.
+    for (const nlohmann::json& reply : AtOnce([&](int) { return Post(2, form); })) {
+        EXPECT_EQ(reply["state"], "success");
+    }
+    EXPECT_EQ(storage_->FindStatistic(33, "com.example.hopgarden", 1).value, 2 + kAtOnce);
+}
+
+TEST_F(ConfigServerTest, TwoServersShareOneDatabase) {
+    // A connection of its own to the same file, as a second server process would have.
+    const auto storage = config_server::SqliteStorage::Open(folder_.path() / "server.db");
+    ASSERT_NE(storage, nullptr);
+    ConfigServerOptions options;
+    options.basePort = 0;
+    ConfigServer second(*storage, options);
+    ASSERT_TRUE(second.Start());
+
+    // Sends the form to both servers in turn: even calls to the fixture's, odd ones to the second.
+    const auto postToBoth = [&](int service, const std::string& body) {
+        return AtOnce(
+            [&](int index) { return PostTo(index % 2 == 0 ? *server_ : second, service, body); });
+    };
+    EXPECT_EQ(CountCredited(postToBoth(0, kGameData)), 1);
+    for (const nlohmann::json& reply :
+         postToBoth(2, "appId=33&phoneType=android&phoneId=d&packinfo=com.example.shared&adType=1&isvalid=2")) {
+        EXPECT_EQ(reply["state"], "success");
+    }
+    EXPECT_EQ(storage_->FindStatistic(33, "com.example.shared", 1).value, kAtOnce);
+
+    // What one server stores, the other restores.
+    const std::string upload = kGameData + "&gems=7&score=70&lStarString=1&lScoreString=70";
+    EXPECT_EQ(PostTo(second, 0, upload)["state"], "success");
+    EXPECT_EQ(Post(0, kGameData)["score"], "70");
 }
 
 TEST_F(ConfigServerTest, MalformedFormsGetAnErrorReply) {
